The tests for Qt's own texts cover only a telephone whose German translation file from Qt is installed. Nothing here pins down what happens without that file: Qt's standard buttons and the edit menu should then stay English, and asking for German should report that it failed, while choosing English should still succeed. A Debian system without the translations package is an ordinary installation, so this fallback deserves a check of its own, for German, English and German again. The check must not depend on which Qt files the machine has, and the existing expectations must stay.

The present test drives the language menu and compares five texts, four message box buttons and the first item of the edit menu, with German or English expectations. It describes a machine that has Qt's German file. The message just before start() names the Debian package qt6-translations-l10n, so the test probably skips where that package is absent. On such a machine Qt's texts are then not checked at all, although this is exactly the machine on which the fallback matters.

The fallback is a stated promise of QtTranslation. Its header says that without the file Qt's texts stay English, that Apply returns false when the file of a language could not be loaded, and that Installed is empty when no file is installed. English needs no file, so Apply("English") should return true even when the folder holds nothing. These statements are enough to write expectations without guessing.

I want the missing file to be a condition the test creates, not one it hopes to find. The constructor of QtTranslation takes the folder, so a fresh QTemporaryDir gives a folder that certainly has no qtbase_de.qm. The alternative is to replace the skip with English expectations, but then each machine would check only one of the two situations. With its own folder the new case runs the same way everywhere, and the German case keeps its condition.

The new case must not call start(). The hidden form has its own QtTranslation, which uses the default folder, and on a machine with the package it would put German texts into the application and spoil the comparison. That leaves no telephone window, yet qtTextsShown takes a TfrmMain and reaches through NumberBox() for the line edit. I therefore let it take the QLineEdit itself and use number.window() as the message box's parent. For the number box that is the same telephone window as before, and a free-standing QLineEdit is its own window, so both callers work. I stay with MainWindowTest because its DaemonHome member probably keeps the trace about the missing file inside the test's own folder.

Both tests need the English texts and the same five comparisons. I move the German and English values to kGerman and kEnglish, and the comparisons to expectTexts, which still prints where a mismatch happened. No expected value changes. The German quit caption "&Beenden" and the English "&Quit" remain checked in the loop, since they belong to the program and not to Qt.

Take "Default", the program's name for German, with the empty folder. Today no case here asks for it, so a regression that returned true or left a stale name in Installed() would go unnoticed by this file. In the new case Apply("Default") must give false, Installed() must be empty, and the texts must be "&Yes", "&No", "Cancel", "Help" and "&Undo". For "English" in the same folder the result must be true, with the same empty name and the same five texts.

I run the sequence "Default", "English", "Default" on one object instead of making a new one per language. The second "Default" shows that a successful switch to English does not hide a later failure, which mirrors the both-ways switch in the window test. The line edit is also reused, which is safe because qtTextsShown builds a new message box and a new context menu on each call, so the texts are translated afresh each time.

One precondition remains: no other translation may be installed while the new case runs. The fixture's destructor resets the hidden form, which owns its QtTranslation, and destroying a QTranslator removes it from the application, so an earlier window test in the same process should leave nothing behind. The only new include is QTemporaryDir, from the Qt already in use, and I extend the comment at the top of the file to mention the missing file.

@@ -1,7 +1,8 @@
 // Qt's own texts in the telephone's language: the standard buttons of a message box and the
 // edit menu of the number box are German in the German window, English after the user
 // switches to English in the language menu, and German again after switching back; the
-// program's own captions stay its own.
+// program's own captions stay its own. Without Qt's German file Qt's texts are English in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "controls/qt_translation.h"
@@ -23,11 +25,23 @@
     std::string yes, no, cancel, help, undo;
 };
 
-QtTexts qtTextsShown(TfrmMain& window) {
+const QtTexts kGerman{"&Ja", "&Nein", "Abbrechen", "Hilfe", "&Rückgängig"};
+const QtTexts kEnglish{"&Yes", "&No", "Cancel", "Help", "&Undo"};
+
+void expectTexts(const QtTexts& shown, const QtTexts& expected, const std::string& at) {
+    EXPECT_EQ(shown.yes, expected.yes) << at;
+    EXPECT_EQ(shown.no, expected.no) << at;
+    EXPECT_EQ(shown.cancel, expected.cancel) << at;
+    EXPECT_EQ(shown.help, expected.help) << at;
+    EXPECT_EQ(shown.undo, expected.undo) << at;
+}
+
+// The texts of a message box over the window of `number` and of the edit menu of `number`.
+QtTexts qtTextsShown(QLineEdit& number) {
     QMessageBox box(QMessageBox::Question, "Korvane", "?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Help,
-                    &window);
-    const std::unique_ptr<QMenu> edit(window.NumberBox()->lineEdit()->createStandardContextMenu());
+                    number.window());
+    const std::unique_ptr<QMenu> edit(number.createStandardContextMenu());
     const auto text = [&](QMessageBox::StandardButton b) {
         return box.button(b)->text().toStdString();
     };
@@ -44,27 +58,37 @@
                      << " (Debian package qt6-translations-l10n)";
     }
     start();
-    const QtTexts german{"&Ja", "&Nein", "Abbrechen", "Hilfe", "&Rückgängig"};
-    const QtTexts english{"&Yes", "&No", "Cancel", "Help", "&Undo"};
     const struct {
         const char* item;  // the language menu's item the user chooses; none at the start
         const QtTexts& shown;
         const char* quit;  // the program's own caption of its quit item
-    } steps[] = {{nullptr, german, "&Beenden"},
-                 {"miLangEnglish", english, "&Quit"},
-                 {"miLangGerman", german, "&Beenden"}};
+    } steps[] = {{nullptr, kGerman, "&Beenden"},
+                 {"miLangEnglish", kEnglish, "&Quit"},
+                 {"miLangGerman", kGerman, "&Beenden"}};
     for (const auto& step : steps) {
         if (step.item != nullptr) {
             window->findChild<QAction*>(step.item)->trigger();
         }
-        const QtTexts shown = qtTextsShown(*window);
         const std::string at = step.item != nullptr ? step.item : "the start";
-        EXPECT_EQ(shown.yes, step.shown.yes) << at;
-        EXPECT_EQ(shown.no, step.shown.no) << at;
-        EXPECT_EQ(shown.cancel, step.shown.cancel) << at;
-        EXPECT_EQ(shown.help, step.shown.help) << at;
-        EXPECT_EQ(shown.undo, step.shown.undo) << at;
+        expectTexts(qtTextsShown(*window->NumberBox()->lineEdit()), step.shown, at);
         EXPECT_EQ(window->findChild<QAction*>("miBeenden")->text().toStdString(), step.quit) << at;
+    }
+}
+
+// The window is not started: its own translation would put German texts into the application.
+TEST_F(MainWindowTest, QtsOwnTextsStayEnglishWithoutTheGermanFile) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QtTranslation translation(empty.path());
+    QLineEdit number;
+    const struct {
+        const char* language;
+        bool applied;  // English needs no file
+    } steps[] = {{"Default", false}, {"English", true}, {"Default", false}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(translation.Apply(step.language), step.applied) << step.language;
+        EXPECT_TRUE(translation.Installed().isEmpty()) << step.language;
+        expectTexts(qtTextsShown(number), kEnglish, step.language);
     }
 }
 
